The steps of ReplaceFiles are harder to follow than they need to be. Every failing system call wraps its FileError in std::unexpected by hand at the point of failure. The loop that writes and flushes the temporary files mixes chunk arithmetic with per-file work, so it juggles a chunk index, a batch index and a separate record of which files opened. Please simplify the error returns and separate the work on one chunk from the splitting into chunks. Results, error texts, the order of steps and the limit on files open at once must stay as they are.

The helper failure builds a FileError from a step name, a path and an errno value. A bare FileError is not something that any of its callers can return, because they all return a std::expected or, in ReplaceFiles, a vector of them. So each of the nine uses wraps the call again as std::unexpected(failure(...)). The wrapper carries no information, and it pushes three short checks, the ones for fchmod and for the two fsync calls, into braced three-line blocks.

The second awkward spot is the loop over chunks in ReplaceFiles. Its body works with three related numbers: from, k and i, where i is from + k. The write pass stores results under i, while the flush pass spells the same index as from + k twice. Both forms are correct, but a reader has to check each subscript to see whether it is relative to the chunk or to the whole batch.

The same body also records one outcome in two places. When writeTemporary succeeds, its Descriptor is moved into an optional in open. When it fails, the optional stays empty and the error goes to results. The flush pass then tests the optional to learn something that the std::expected returned by writeTemporary already said. That value holds either the descriptor or the error, so keeping it makes the optional unnecessary here.

For the errors, I let failure return std::unexpected<FileError> directly. That type converts implicitly to std::expected<void, FileError> and also to std::expected<Descriptor, FileError>, so the same helper serves writeTemporary as well as the functions that return Result. Returning Result from failure would not do, because writeTemporary has a different value type and would need to unwrap the error again. A macro around the check and the return would be shorter still, but it would hide control flow, and nothing here calls for that.

For the loop, I move the work on one chunk into writeChunk, which takes a span of the files and a span of the matching results. ReplaceFiles keeps the splitting: it computes count as before and passes the same subspan of both. Inside writeChunk there is one index, k, and it means the same thing for files, written and results. I considered extracting only the write pass, but the descriptors would then have to travel back to ReplaceFiles, and the index arithmetic would remain in the flush pass.

The order of operations matters more than the shape of the code. All temporary files of a chunk have to be written before the first fsync of that chunk, because the header promises that the flushes run side by side so that the file system can commit them in a few journal transactions. writeChunk therefore still has two passes: a plain loop that fills written, then inParallel over the chunk. Folding the write into the parallel step would be shorter, but it would let an fsync start while other files are still unwritten.

The limit on open files also depends on lifetimes. Today the vector named open dies at the end of each loop iteration, which closes any descriptor that syncAndClose did not close, for example after a failed fsync. In the new code, written is local to writeChunk and dies when that call returns, which is before the next chunk begins. The comment above the loop about each chunk being flushed before the next is opened therefore remains true and needs no rewording.

Storing std::expected<Descriptor, FileError> in a vector needs some care, since Descriptor can be moved but not copied. The present code already moves it out of an expected into an optional, so move construction is available, and push_back with a temporary asks for nothing more. I reserve files.size() elements first so that the vector does not reallocate while it fills. No element is assigned over later, so I need no move assignment either.

Take a batch of three files that fit in one chunk, where creating the second temporary file, b.tmp, fails with EACCES. Under the present lines, open[1] stays empty, results[1] gets the text "create b.tmp: Permission denied" during the write pass, and the flush pass skips that file. Under the new lines, written[1] holds that same error, and the parallel step copies it into results[1], while files 0 and 2 go through syncAndClose. The three results are the same either way; only the moment at which the error reaches results[1] differs, and the renames look at results only after that.

The second example is about the index. In a batch larger than kOpenAtOnce, the third file of the second chunk has from equal to kOpenAtOnce and k equal to 2. At present its result goes to results[from + k], that is, results[kOpenAtOnce + 2]. With the subspans, writeChunk writes its own results[2], and because that span starts at from, it is the same element of the vector. The last chunk may be shorter, and count covers that for both subspans.

The parallel step now writes a result for every index, including the files whose temporary could not be written. This is safe because each k touches only its own elements of written and results. The value of errno also needs attention: it is still read as an argument of failure at the same point after the failing call, so no other system call comes between them. A write that returns 0 keeps its explicit EIO.

Callers such as the save writer and the password store keep the same signatures and texts, so no caller has to change. The existing tests substitute failing write and fsync functions and are the main guard for this work. They should pin down that one failing file leaves its neighbours successful and that the error text still names the step and the temporary path. A batch just over one chunk, with a failure in the second chunk, would be the most useful check of the subspans; whether such a case exists already still has to be checked.

@@ -19,8 +19,11 @@
 
 namespace {
 
-FileError failure(std::string_view step, const std::string& path, int err) {
-  return FileError{fmt::format("{} {}: {}", step, path, std::strerror(err))};
+// What a function returns when step failed on path with the errno value err.
+std::unexpected<FileError> failure(std::string_view step,
+                                   const std::string& path, int err) {
+  return std::unexpected(
+      FileError{fmt::format("{} {}: {}", step, path, std::strerror(err))});
 }
 
 // Closes a descriptor on every way out unless released first.
@@ -52,8 +55,8 @@
   while (!data.empty()) {
     ssize_t n = ops.write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(failure("write", path, errno));
-    if (n == 0) return std::unexpected(failure("write", path, EIO));
+    if (n < 0) return failure("write", path, errno);
+    if (n == 0) return failure("write", path, EIO);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -71,10 +74,8 @@
                                                     const FileOps& ops) {
   Descriptor file(
       ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return std::unexpected(failure("create", tmp, errno));
-  if (::fchmod(file.get(), 0660) != 0) {
-    return std::unexpected(failure("chmod", tmp, errno));
-  }
+  if (file.get() < 0) return failure("create", tmp, errno);
+  if (::fchmod(file.get(), 0660) != 0) return failure("chmod", tmp, errno);
   if (auto written = writeAll(file.get(), data, ops, tmp); !written) {
     return std::unexpected(written.error());
   }
@@ -85,10 +86,8 @@
 // file whose data never reached the disk.
 Result syncAndClose(Descriptor& file, const std::string& tmp,
                     const FileOps& ops) {
-  if (ops.fsync(file.get()) != 0) {
-    return std::unexpected(failure("sync", tmp, errno));
-  }
-  if (file.Close() != 0) return std::unexpected(failure("close", tmp, errno));
+  if (ops.fsync(file.get()) != 0) return failure("sync", tmp, errno);
+  if (file.Close() != 0) return failure("close", tmp, errno);
   return {};
 }
 
@@ -117,11 +116,28 @@
 // crash may bring back the old file.
 Result syncDirectory(const std::string& dir, const FileOps& ops) {
   Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() < 0) return std::unexpected(failure("open", dir, errno));
-  if (ops.fsync(d.get()) != 0) {
-    return std::unexpected(failure("sync", dir, errno));
-  }
+  if (d.get() < 0) return failure("open", dir, errno);
+  if (ops.fsync(d.get()) != 0) return failure("sync", dir, errno);
   return {};
+}
+
+// Writes the temporary files of one chunk, then flushes and closes them on
+// up to threads threads; all are written before the first fsync, and none
+// is left open on return. results[k] tells how files[k] fared.
+void writeChunk(std::span<const Replacement> files, const FileOps& ops,
+                std::size_t threads, std::span<Result> results) {
+  std::vector<std::expected<Descriptor, FileError>> written;
+  written.reserve(files.size());
+  for (const Replacement& file : files) {
+    written.push_back(writeTemporary(file.tmp, file.data, ops));
+  }
+  inParallel(files.size(), threads, [&](std::size_t k) {
+    if (written[k]) {
+      results[k] = syncAndClose(*written[k], files[k].tmp, ops);
+    } else {
+      results[k] = std::unexpected(written[k].error());
+    }
+  });
 }
 
 }  // namespace
@@ -146,21 +162,8 @@
   // and flushed (its fsyncs side by side) before the next is opened.
   for (std::size_t from = 0; from < n; from += kOpenAtOnce) {
     const std::size_t count = std::min(kOpenAtOnce, n - from);
-    std::vector<std::optional<Descriptor>> open(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = from + k;
-      auto file = writeTemporary(files[i].tmp, files[i].data, ops);
-      if (file) {
-        open[k].emplace(std::move(*file));
-      } else {
-        results[i] = std::unexpected(file.error());
-      }
-    }
-    inParallel(count, syncThreads, [&](std::size_t k) {
-      if (open[k]) {
-        results[from + k] = syncAndClose(*open[k], files[from + k].tmp, ops);
-      }
-    });
+    writeChunk(files.subspan(from, count), ops, syncThreads,
+               std::span(results).subspan(from, count));
   }
   // Files renamed into each directory, to fail together if it cannot be
   // flushed.
@@ -181,7 +184,7 @@
       replaced.emplace_back(std::in_place, fd);
     }
     if (::rename(files[i].tmp.c_str(), files[i].path.c_str()) != 0) {
-      results[i] = std::unexpected(failure("rename", files[i].tmp, errno));
+      results[i] = failure("rename", files[i].tmp, errno);
     } else {
       renamed[directoryOf(files[i].path)].push_back(i);
     }
